`monitor_from_point` ignores the point it is asked about. Whatever coordinates the page sends, the answer describes the monitor at the origin, so on a desktop with several monitors the page can be told the wrong one. The command should use the `x` and `y` of the request, given in the same device pixels in which monitor positions and sizes are answered. A point outside the monitors should give the nearest one. A missing coordinate should count as 0, so calls without a point keep asking about the origin, and a coordinate that is not a number should be refused with a clear error.

The branch for `monitor_from_point` calls `gdk_display_get_monitor_at_point(display, 0, 0)`. Both coordinates are literals, so nothing the page sends can affect the result. The closure given to `on_main` captures only `c` and `this`, which means the request's arguments do not even reach the place where the lookup happens. The command looks like a success and is right on a desktop with one monitor, which makes the mistake easy to overlook once a second monitor is attached.

The first question is which unit the point is in. `monitor_json` multiplies GDK's geometry by the monitor's scale factor, so the page knows monitors in device pixels. The cursor position just above the branch is also multiplied by a scale before it is answered. A page that takes a coordinate from one of those answers and sends it back therefore sends device pixels, and the lookup has to accept them as such. Passing the numbers straight to GDK would be wrong on any scaled monitor, because GDK expects logical pixels.

The obvious short fix is to divide the point by the window's `scale` and keep the GDK call. That works when all monitors share one scale, but it goes wrong when they differ, because `monitor_json` uses each monitor's own factor. Suppose the left monitor is 1280 by 720 at scale 2, reported as 2560 wide, and the window is on a second monitor at scale 1. The point x = 2000 lies within the left monitor's reported width, yet dividing by 1 gives logical 2000, which is past that monitor's 1280. I prefer to compare the point with the same rectangles that the page is given.

To keep the two from drifting apart, I move the scaling into `device_geometry`, and both `monitor_json` and the new lookup use it. The JSON keeps its keys and values: size and position are the same products as before, only computed one step earlier, and `scaleFactor` is still the monitor's own factor.

The lookup, `monitor_near_point`, goes through the display's monitors and sums the horizontal and vertical distance from the point to each rectangle. A point inside a rectangle has distance 0. Choosing the smallest distance covers both the inside case and the outside case in one rule, so I need no separate fallback. GDK's own function also settles on a nearby monitor when the point is in none, so a point in empty space keeps getting a monitor instead of null. Null remains for a display with no monitors, which `monitor_json` already turns into JSON null.

The edges need care. A monitor that begins at 0 and is 1920 wide covers 0 up to but not including 1920. If the distance at 1920 were 0, the first monitor in the list would win a pixel that belongs to its right-hand neighbour. `distance_to_span` therefore returns `value - end + 1` from the end onwards, which gives 1 at that edge, while the neighbour gives 0. The arithmetic is in `double`, so fractional coordinates work and a very large number is never narrowed to `int`.

As an example, take one monitor of 1920 by 1080 at scale 1 at the origin, and a second of 1280 by 720 at scale 2 whose logical position is (1920, 0). The second is reported at (3840, 0) with size 2560 by 1440. For the point (4000, 100), the present code looks up (0, 0) and describes the first monitor. With the new code the first has distance 4000 - 1920 + 1 = 2081 and the second has 0, so the second is answered. The point (2000, 100) falls into the gap between the reported rectangles. Its distances are 81 and 1840, so it gets the first.

Mixed scales can also make the reported rectangles overlap. Then several monitors have distance 0, and the strict comparison keeps the one listed first. The point alone cannot settle such a case, because the reported coordinates are themselves ambiguous there, so a stable choice is the best available without changing what `monitor_json` answers.

For the arguments, `coordinate_arg` treats an absent key as 0. A call that sends no point therefore still asks about the origin. A value that is present but not a number throws `std::invalid_argument`, in the same way as `text_arg`, and the service base should turn that into a rejection for the page. I read both numbers before posting the work, and only for this command, so the closure carries two doubles and a bad argument does not need the main thread.

A test should pin down the distances first: inside a span, exactly at its end, before its start, and at a fractional value just below the end. With two monitors of different scale, it should check that a point inside the second one's reported rectangle answers that monitor, and that a point in the gap answers the nearer one. It should also check that a call without coordinates equals one with both set to 0, and that a text for `x` is rejected with a message naming the argument.

@@ -49,6 +49,14 @@
   if (!args.is_object() || !args.contains(key) || !args[key].is_string())
     throw std::invalid_argument(std::string("missing text argument ") + key);
   return args[key].get<std::string>();
+}
+
+// Reads one coordinate of a point; fractions are accepted along with whole numbers. An absent
+// coordinate counts as 0, so a call without a point asks about the origin.
+double coordinate_arg(const json& args, const char* key) {
+  if (!args.is_object() || !args.contains(key)) return 0;
+  if (!args[key].is_number()) throw std::invalid_argument(std::string("argument ") + key + " is not a number");
+  return args[key].get<double>();
 }
 
 // Runs `work` on the main thread and waits for its answer (worker side).
@@ -238,18 +246,51 @@
 json position_json(int x, int y) { return json{{"x", x}, {"y", y}}; }
 
 // GDK reports geometry in logical pixels while the page is given device pixels: a 1280 by 720
-// monitor at scale 2 is answered as 2560 by 1440. A null monitor becomes JSON null, so callers can
-// pass on a lookup that found nothing.
-json monitor_json(GdkMonitor* monitor) {
-  if (!monitor) return nullptr;
+// monitor at scale 2 is answered as 2560 by 1440.
+GdkRectangle device_geometry(GdkMonitor* monitor) {
   GdkRectangle geo;
   gdk_monitor_get_geometry(monitor, &geo);
   int scale = gdk_monitor_get_scale_factor(monitor);
+  return {geo.x * scale, geo.y * scale, geo.width * scale, geo.height * scale};
+}
+
+// A null monitor becomes JSON null, so callers can pass on a lookup that found nothing.
+json monitor_json(GdkMonitor* monitor) {
+  if (!monitor) return nullptr;
+  GdkRectangle geo = device_geometry(monitor);
   const char* model = gdk_monitor_get_model(monitor);
   return json{{"name", model ? json(model) : json(nullptr)},
-              {"size", size_json(geo.width * scale, geo.height * scale)},
-              {"position", position_json(geo.x * scale, geo.y * scale)},
-              {"scaleFactor", scale}};
+              {"size", size_json(geo.width, geo.height)},
+              {"position", position_json(geo.x, geo.y)},
+              {"scaleFactor", gdk_monitor_get_scale_factor(monitor)}};
+}
+
+// How far `value` lies outside the `length` pixels that begin at `start`; 0 when it is inside. The
+// end is already outside: the shared edge of two monitors side by side belongs to the right one.
+double distance_to_span(double value, int start, int length) {
+  double end = static_cast<double>(start) + length;
+  if (value < start) return start - value;
+  if (value >= end) return value - end + 1;
+  return 0;
+}
+
+// The monitor that contains a point given in device pixels, or else the nearest one; null only when
+// the display has no monitors. The point is compared with the rectangles that monitor_json answers,
+// since GDK's own lookup wants logical pixels and monitors may differ in scale. Where such
+// rectangles overlap, the monitor listed first is taken.
+GdkMonitor* monitor_near_point(GdkDisplay* display, double x, double y) {
+  GdkMonitor* nearest = nullptr;
+  double nearest_distance = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle geo = device_geometry(monitor);
+    double distance = distance_to_span(x, geo.x, geo.width) + distance_to_span(y, geo.y, geo.height);
+    if (!nearest || distance < nearest_distance) {
+      nearest = monitor;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 // Answers from the live GTK window. GTK may only be used on the main thread, so the whole command
@@ -261,7 +302,14 @@
  protected:
   CommandResult answer(const CommandCall& call) override {
     std::string c = call.command;
-    return on_main([c, this]() -> CommandResult {
+    // Read before the work is posted: the closure then carries two plain numbers, and a coordinate
+    // that is not a number is refused without involving the main thread.
+    double point_x = 0, point_y = 0;
+    if (c == "monitor_from_point") {
+      point_x = coordinate_arg(call.request.args, "x");
+      point_y = coordinate_arg(call.request.args, "y");
+    }
+    return on_main([c, point_x, point_y, this]() -> CommandResult {
       // Looked up again for each call, since the window may be gone by the time the posted work
       // runs.
       GtkWindow* w = main_window();
@@ -342,7 +390,7 @@
         gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
         return position_json(x * scale, y * scale);
       }
-      if (c == "monitor_from_point") return monitor_json(gdk_display_get_monitor_at_point(display, 0, 0));
+      if (c == "monitor_from_point") return monitor_json(monitor_near_point(display, point_x, point_y));
       if (c == "activity_name" || c == "scene_identifier") return json(nullptr);  // mobile-only concepts
       return unsupported("window", c);
     });
